The HUD tests claim more than they check. With the picture folder empty, only the total-coins icon is examined. Nothing there looks at the lit goal icon, the other coin icon or the "Coins = " text, so a HUD that loses any of these without its pictures would still pass. With the shipped pictures, the total counter's text is not checked, and neither is whether the lit icon belongs to the level's good family. Please cover these cases in both situations, so that the promised fallback is really pinned down. The existing checks should all remain.

The file's opening comment says that the run with an empty picture folder expects "plain squares and working counters", both in the plural. The checks behind that sentence are singular. The code looks up `TotalCoinsIcon`, asserts that it is in the draw list and that its `spriteFile` is empty, then adds two coins to the total and compares one text. `CoinsIcon`, the goal icons and `currentCoins` are never touched in that test.

The shipped-pictures test has the opposite gap for the counters. It sets `CoinsThisLevel` to 7, steps once and expects "Coins = 7", but it never looks at `TotalCoins`. Each test therefore guards one counter, and a fault that hits the other counter in that same situation goes unnoticed. The goal loop is also loose: it checks that each icon's sprite name starts with "family_" and skips icons that are not enabled, but that stretch of the loop does not ask whether the enabled icon is the right one.

That last point matters because the goal icon tells the player which family to collect. `MyGameManager::IsTypeGood` is documented as true when the family is the level's goal, and preparing a level lights the goal icons. So I compare `goal.Image->enabled()` with `parts.manager->IsTypeGood(goal.LimbType)` for every entry of `LimbGoals`. The comparison works in both directions: a good family that stays dark fails, and so does a bad family that is lit. I put it before the `continue`, because after it only lit icons would be examined.

Suppose the level's goal is Crab but the icon for Slug is the one enabled. The Slug sprite name still starts with "family_", so the present check on the name passes. With the comparison, Slug gives true against false and Crab gives false against true, so two expectations fail and each message names its family.

For the empty folder I want the same question asked of three icons: is it still drawn, and is it drawn without a picture file? The three lines that do this for `TotalCoinsIcon` would otherwise be repeated, so I move them into `ExpectPlainSquare`, which takes the draw list, the graphic and a name for the message. Both conditions are needed. An icon that vanished from the list would also have no picture, and that is not the promised fallback. `Engine::Image` is documented to draw a solid rectangle when its sprite name is unknown to the library, so an empty `spriteFile` on an existing item is the right expectation for all three.

The goal loop in the empty-folder test also counts the lit icons and expects exactly one. Without that count, a HUD with an empty `LimbGoals` list would pass without a single goal icon being looked at. For the coin icons I check the result of `Find` before calling `GetComponent`. The present code dereferences it directly, so a missing object would crash the test program instead of failing with the object's name.

The counters go into `ExpectCountersFollow`, which both tests call. It sets `CoinsThisLevel` to 7, calls `AddCoinToTotal(2)`, runs one step and checks both texts. If the total starts at 0, the expected texts are "Coins = 7" and "2". Today, with the empty folder, `currentCoins` could still read "Coins = 0" after that step and nothing would fail; the new helper reports it. The total is still compared with the manager's own value, so a different starting total does no harm, and the comment explaining this moves along with the check.

I considered a separate third test for the goal icon without pictures, but it would build the same scene with the same empty folder only to read the same draw list. I also considered comparing each sprite name with its family name. The exact spelling of the sprite names is the asset side's business, and I would have to check it first, so I leave the "family_" prefix check as it is.

No existing expectation is weakened. The checks on `TotalCoinsIcon`, "Coins = 7" and the total all survive inside the helpers, and the log checks for the missing pictures stay in place. The new checks use only types and calls that the tests already rely on, plus `IsTypeGood`, so no new include is needed. The opening comment also has to change, so that it names the icons that are now expected to be plain squares.

@@ -2,7 +2,7 @@
  * Checks that the HUD's pictures get from the shipped assets to the list of things to draw. Both
  * tests build the real game scene, run ten frames so that a level is prepared, and look up single
  * graphics in the draw list. The second points the picture folder at an empty one and expects a
- * logged report, plain squares and working counters.
+ * logged report, the lit goal icon and both coin icons as plain squares, and working counters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   return nullptr;
 }
 
+// Checks that the graphic is still drawn, but without a picture file.
+void ExpectPlainSquare(const std::vector<Engine::UiDrawItem>& items, const Engine::Graphic* graphic,
+                       const std::string& name) {
+  const Engine::UiDrawItem* item = ItemOf(items, graphic);
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_TRUE(item->spriteFile.empty()) << name << " is drawn as a plain square";
+}
+
+// Changes both coin counts, runs one frame and checks that the two texts show them.
+void ExpectCountersFollow(Engine::Testing::Simulation& sim, const GameSceneParts& parts) {
+  parts.manager->CoinsThisLevel = 7;
+  parts.manager->AddCoinToTotal(2);
+  sim.Step();
+  EXPECT_EQ(parts.hud->currentCoins->text, "Coins = 7") << "the texts stay as they were";
+  // Compared with the manager's own total and not with a fixed 2, so the tests do not depend on
+  // the total at the start.
+  EXPECT_EQ(parts.hud->TotalCoins->text, std::to_string(parts.manager->TotalCoins));
+}
+
 TEST(HudSpriteTest, GoalIconsShowTheirFamilysPictureAndTheCountersHaveCoins) {
   Engine::Testing::Simulation sim;
   GameSceneParts parts = BuildGameScene(sim.scene(), GameAssets::Load(GameAssets::DefaultFolder()));
@@ -34,6 +53,7 @@
   for (const GameUIManager::LimbGoal& goal : parts.hud->LimbGoals) {
     const std::string family(LimbTypeName(goal.LimbType));
     EXPECT_EQ(goal.Image->sprite.substr(0, 7), "family_") << family;
+    EXPECT_EQ(goal.Image->enabled(), parts.manager->IsTypeGood(goal.LimbType)) << family;
     // Icons of the other families are disabled and need not be in the draw list, so just the lit
     // one is looked up there.
     if (!goal.Image->enabled()) continue;
@@ -50,9 +70,7 @@
     ASSERT_NE(item, nullptr) << name;
     EXPECT_NE(item->spriteFile.find("coin.png"), std::string::npos) << name;
   }
-  parts.manager->CoinsThisLevel = 7;
-  sim.Step();
-  EXPECT_EQ(parts.hud->currentCoins->text, "Coins = 7") << "the texts stay as they were";
+  ExpectCountersFollow(sim, parts);
 }
 
 TEST(HudSpriteTest, MissingPicturesAreReportedAndTheHudStillWorks) {
@@ -65,14 +83,21 @@
   EXPECT_TRUE(sim.log().Contains("HUD pictures not loaded")) << "the designer is told";
   EXPECT_TRUE(sim.log().Contains("sprites.json"));
   const auto items = Engine::BuildUiDrawList(sim.scene());
-  const Engine::UiDrawItem* coin = ItemOf(items, sim.scene().Find("TotalCoinsIcon")->GetComponent<Engine::Image>());
-  ASSERT_NE(coin, nullptr);
-  EXPECT_TRUE(coin->spriteFile.empty()) << "drawn as a plain square";
-  parts.manager->AddCoinToTotal(2);
-  sim.Step();
-  // Compared with the manager's own total and not with a fixed 2, so the test does not depend on
-  // the total at the start.
-  EXPECT_EQ(parts.hud->TotalCoins->text, std::to_string(parts.manager->TotalCoins));
+  int lit = 0;
+  for (const GameUIManager::LimbGoal& goal : parts.hud->LimbGoals) {
+    const std::string family(LimbTypeName(goal.LimbType));
+    EXPECT_EQ(goal.Image->enabled(), parts.manager->IsTypeGood(goal.LimbType)) << family;
+    if (!goal.Image->enabled()) continue;
+    ++lit;
+    ExpectPlainSquare(items, goal.Image.Get(), family);
+  }
+  EXPECT_EQ(lit, 1) << "the goal is marked without its picture too";
+  for (const char* name : {"CoinsIcon", "TotalCoinsIcon"}) {
+    Engine::GameObject* icon = sim.scene().Find(name);
+    ASSERT_NE(icon, nullptr) << name;
+    ExpectPlainSquare(items, icon->GetComponent<Engine::Image>(), name);
+  }
+  ExpectCountersFollow(sim, parts);
 }
 
 }  // namespace
